When a converted grid differs from its source or from the reference file, the failure message gives a flat index, and for a missing cell it quotes the source's marker instead of the expected FILLVAL. The messages should give row and column, the value really expected, and which side holds fill.

The comparison with the source accepts `ourFill` wherever `expected[i]` equals `fill` or `missing`, and `expected[i]` itself elsewhere. The message, however, always prints `expected[first]`. If the first wrong cell is a missing one, the message therefore names a value that the check would not accept. Suppose the source marks missing cells with -99, FILLVAL is -1, and the converter copies -99 through. The present message ends in "-99 for -99", which looks like a match and hides the actual fault.

Both comparisons also report `first` as an index into the flattened grid. On a grid of 360 columns, index 725 means row 2, column 5, and the reader has to work that out from a column count that the message omits. The comparison with the reference has a further gap. It counts differing fill positions, but "5 vs -1" says neither which file holds which value nor that -1 is the fill of one of them.

I keep the wanted value of the first wrong cell in the source comparison and print it together with what the source holds. The first example then reads "first at row 2, column 5: -99 for -1 (the source holds -99)". Printing the wanted value alone would be shorter, but the source's value shows at once that the cell is a missing one. For the reference I label the two sides and mark a value as fill only when `withFill` is set, so a grid compared without fills gets no such mark. The second example becomes "ours 5 vs theirs -1 (fill)". I stream everything straight into the assertion, as the present code does, because a separate string helper could format the floats differently.

The comparisons, the counts and the tolerance stay as they are, so the same cells pass and fail. `OpenHvx::Number` returns NaN when a variable has no FILLVAL entry; a missing cell then still fails, and the message now shows that NaN as the wanted value. The divisions by the column count are safe, because they run only after a cell has differed, which needs a grid that is not empty. I see no need for a new test case, since the difference appears only in the text of a failing assertion.

@@ -104,13 +104,20 @@
       }
       NC_CHECK(nc_get_vara_float(nc, var, start.data(), count.data(), expected.data()));
       const std::vector<float> got = ours.Grid(z, r);
+      const std::size_t columns = count[nDims - 1];
       std::size_t wrong = 0, first = 0;
+      float firstWanted = 0;  // FILLVAL where the source's value is missing
       for (std::size_t i = 0; i < got.size(); ++i) {
         const bool isFill = expected[i] == fill || expected[i] == missing;
-        if (got[i] != (isFill ? ourFill : expected[i]) && wrong++ == 0) first = i;
+        const float wanted = isFill ? ourFill : expected[i];
+        if (got[i] != wanted && wrong++ == 0) {
+          first = i;
+          firstWanted = wanted;
+        }
       }
-      ASSERT_EQ(wrong, 0u) << name << " record " << r << ", first at " << first << ": " << got[first] << " for "
-                           << expected[first];
+      ASSERT_EQ(wrong, 0u) << name << " record " << r << ", first at row " << first / columns << ", column "
+                           << first % columns << ": " << got[first] << " for " << firstWanted
+                           << " (the source holds " << expected[first] << ")";
     }
   }
   nc_close(nc);
@@ -144,9 +151,12 @@
           if (fillsDiffer + valuesDiffer++ == 0) first = i;
         }
       }
+      const std::size_t columns = static_cast<std::size_t>(ours.DimSizes(a)[1]);
       ASSERT_EQ(fillsDiffer + valuesDiffer, 0u)
           << name << " record " << r << ": " << fillsDiffer << " fill positions and " << valuesDiffer
-          << " values differ, first at " << first << ": " << x[first] << " vs " << y[first];
+          << " values differ, first at row " << first / columns << ", column " << first % columns << ": ours "
+          << x[first] << (withFill && x[first] == ourFill ? " (fill)" : "") << " vs theirs " << y[first]
+          << (withFill && y[first] == theirFill ? " (fill)" : "");
     }
   };
   for (const std::string& name : f.shared) agree(name, name, true);
